The test that changes the alphabet and the letter case, leaves the drill and checks that the defaults come back does so only through Command4. Esc, the close box and Mnu_Esci are tested as ways back to the chooser, but no test checks that the defaults return after them. A pupil who leaves by one of these with English small letters chosen could find them still set next time. Run that check for all four ways out, each with a session under way, and also check that the reopened window shows no letter.

optionsEndTheSessionAndComeBackToTheDefaults leaves the recognition drill by clicking Command4. It then reopens the window and compares the joined Label11 and Label8 captions with "Alfabeto Italiano / Lettere Maiuscole". It also checks that Label3 is hidden. That is a good check of what leaving should reset, but it follows only one of the ways out of the window.

The other ways are in escapeTheCloseBoxAndTheMenuLeaveAsEsci. Its name says that they leave as Esci does, yet after the close box and after Mnu_Esci it verifies only that the chooser is back. The close box is also used on a window that has just been reopened and has an empty letter, so no session is under way at that point. If closing the window skipped a reset that Command4 performs, these lines would still pass.

The options test already sets up the state that matters. By the time it leaves, the pupil has chosen English and small letters, started a session and opened the results. I therefore make that test data-driven, with one row per way out, and leave its expectations in place. Copying the caption checks into the Escape test would need the same setup before each exit, and a failure at the first exit would hide the other two. With separate rows, a failure names the exit that caused it, and init gives each row a newly started program.

The rows need a value that says how to leave. I add a small enum, Exit, and a fixture helper, leaveBy, which turns each value into the pupil's action: a click on Command4, Key_Escape sent to the focused widget, close() on the window, or the Mnu_Esci action. The column holds an int, so no metatype has to be declared for the enum. The Escape test can use the same helper, which keeps each action defined in one place. Its own checks stay, including the one that Option1 is cleared and the one on the "Lupreda" message.

Take the close box as an example. Today the Escape test calls close(), sees the chooser and reopens the window. It then goes straight on to Mnu_Informazioni, so a Label11 still reading "Alfabeto Inglese" would go unnoticed. In the new "close box" row, way is 2, which is Exit::CloseBox, and the window closes while a small-letter session is running. After reopening, the captions must read "Alfabeto Italiano / Lettere Maiuscole", and a leftover "Alfabeto Inglese" fails the row. For the "Command4" row, way is 0 and the action is the same click as before.

All the rows leave in the middle of a session, so I can also check that the reopened window shows no letter. The Escape test already makes this check after Esc from a running session, where letter() must equal QString(). After the close box and the menu it makes no such check. I put the new check directly after pupil.open(), before the caption comparison, because a letter shown at that moment would mean that the old session had been carried over.

One edge case is the Esc row. The helper sends the key to focusWidget(), and in the options test this happens after results() has run, not directly after Command1. DrillPupil::results clicks Command5 when Label3 is hidden, so the focus may have moved by then. DrillPupil::answer also types into the focused widget, and it is used after results() elsewhere in the tests, so there should be a focused widget to receive the key. Esc is probably handled for the whole window and not by one control, so the exact widget should not matter.

I expect all four rows to pass with the program as it stands, because each exit probably either unloads the window or runs the same leaving code as Command4. I do not add the Option1 check to the rows. It is established after Esc only, and it concerns the chooser and not the drill's options. The part of the options test before leaving now runs four times, which is a small cost, since nothing in the lines I touch waits for a fixed time.

@@ -18,6 +18,27 @@
     bool backAtTheChooser()
     {
         return !program::isVisible(FormId::RecognitionDrill) && program::isVisible(FormId::Chooser);
+    }
+
+    // The ways out of the drill window that a pupil has.
+    enum class Exit { Button, Escape, CloseBox, Menu };
+
+    void leaveBy(Exit way)
+    {
+        switch (way) {
+        case Exit::Button:
+            pupil.click("Command4");
+            break;
+        case Exit::Escape:
+            QTest::keyClick(pupil.window()->focusWidget(), Qt::Key_Escape);
+            break;
+        case Exit::CloseBox:
+            pupil.window()->close();
+            break;
+        case Exit::Menu:
+            pupil.choose("Mnu_Esci");
+            break;
+        }
     }
 
     // The time the clock shows, in seconds: "TEMPO TRASCORSO  h :  m :  s".
@@ -178,8 +199,18 @@
         QCOMPARE(pupil.results().at(0), QStringLiteral("ESERCIZIO NUMERO  2"));
     }
 
+    // The defaults come back whichever way the pupil leaves.
+    void optionsEndTheSessionAndComeBackToTheDefaults_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Command4") << int(Exit::Button);
+        QTest::newRow("Esc") << int(Exit::Escape);
+        QTest::newRow("close box") << int(Exit::CloseBox);
+        QTest::newRow("Mnu_Esci") << int(Exit::Menu);
+    }
     void optionsEndTheSessionAndComeBackToTheDefaults()
     {
+        QFETCH(int, way);
         pupil.open();
         pupil.click("Command1");
         // Choosing the English alphabet mid-session ends the session: no letter is shown and NUOVO
@@ -194,10 +225,11 @@
         pupil.results();
 
         // Leaving and reopening the window restores the Italian alphabet and capital letters, and
-        // hides the results again.
-        pupil.click("Command4");
-        QVERIFY(backAtTheChooser());
-        pupil.open();
+        // hides the results again. The session under way is dropped, so no letter is shown.
+        leaveBy(Exit(way));
+        QVERIFY(backAtTheChooser());
+        pupil.open();
+        QCOMPARE(pupil.letter(), QString());
         QCOMPARE(pupil.caption("Label11") + " / " + pupil.caption("Label8"),
                  QStringLiteral("Alfabeto Italiano / Lettere Maiuscole"));
         QVERIFY(!pupil.shows("Label3"));
@@ -209,20 +241,20 @@
     {
         pupil.open();
         pupil.click("Command1");
-        QTest::keyClick(pupil.window()->focusWidget(), Qt::Key_Escape);
+        leaveBy(Exit::Escape);
         QVERIFY(backAtTheChooser());
         // The chooser comes back with the recognition option cleared.
         QVERIFY(!program::find<QRadioButton>(FormId::Chooser, "Option1")->isChecked());
         pupil.open();
         // The reopened window shows no letter, so the session is not carried over.
         QCOMPARE(pupil.letter(), QString());
-        pupil.window()->close();
+        leaveBy(Exit::CloseBox);
         QVERIFY(backAtTheChooser());
         pupil.open();
         pupil.choose("Mnu_Informazioni");
         // The fake records each message as a pair, and here its second part is checked.
         QCOMPARE(fakes.messages.shown.last().second, QStringLiteral("Lupreda"));
-        pupil.choose("Mnu_Esci");
+        leaveBy(Exit::Menu);
         QVERIFY(backAtTheChooser());
     }
 
